When a reprint of print-file pages or a printout of a whole file falls short, nothing lasting records why. An Esc, a printer that stops taking output and a range past the last page all end a reprint the same way, and a failed read is shown once without the file or the page. Write one line to the error output for a job that cannot open its file or printer, breaks off, or finds nothing in its range, naming the file and the reason, plus the page where a reprint broke off. Dialogs and printed output stay as they are, and successful jobs stay silent.

The weakness sits in what printPages hands back. It returns an int that holds the DOS code of a failed read, else 0. Its loop also returns 0 when the key is Esc or when printerOutputFailed() is true, and a run that reaches the end of the file without a read error returns lines.error(), which is 0 as well. So PRNPAGESP gets the same value for a finished reprint, an interrupted one and one whose printer stopped, and it cannot tell them apart even if it wants to.

The one case PRNPAGESP does recognise is the failed read, and there the alert holds only "Błąd odczytu: " and the description of the code. It names neither the print file nor the page. The alert is also gone once the user answers it, so whoever looks into a half-printed report later has nothing to go on.

PRINTFILE has a similar gap. After FILEDEVOUT and ENDPRINTDOC it closes the printer and restores the device without looking at printerFailed(). The user has probably been told by the printer layer by then, but nothing connects that failure with the file being printed. The earlier exits of PRINTFILE do show alerts, which are as short-lived as the one for the read.

I want the reason on the error output, one line per job. The whole-file reader probably already reports the files it refuses there, so this is no new channel for the program. It follows that such a refusal in PRINTFILE can give two lines, one from the reader and one that names the printout, which I accept because the second one ties the refusal to the job. I write a line only for a job that falls short, so that ordinary printing leaves the error output quiet.

Extending the alerts instead would be the obvious alternative, but I reject it. Their texts are what users know and what tests may compare, and a longer alert still leaves no trace. Logging inside the loop of printPages is also wrong, because that code knows neither the name of the file nor what happens later in ENDPRINTDOC. The better shape is for printPages to report how it ended and for PRNPAGESP to turn that into a line.

So printPages returns a small PagesRun: the way the run ended, the DOS code, the page it had come to, and whether any text of the range went to the printer. The combined Esc and printer test becomes two tests in the same order. The key is still read first, and printerOutputFailed() is still asked only when the key is not Esc. That matters because printerOutputFailed() probably also tells the user about the failure, so I do not want to call it more often or at another moment.

The function shortfall puts the result into words and gives an empty string when the range was printed. Take PIEC.PRN with pages 2 to 5 requested and Esc found when the next line belongs to page 3. Today printPages returns 0 and PRNPAGESP finishes as if all were well. With the new result the error output gets "print files: pages 2-5 of PIEC.PRN: interrupted with Esc at page 3".

The second example is a range that lies past the file. Suppose the file has five pages, each closed by FF CR, and pages 7 to 9 are requested. The page counter starts at 1 and goes up at every page end, so it stands at 6 when the file is finished, and nothing has been sent. Today that is again 0. Now the line reads "print files: pages 7-9 of PIEC.PRN: nothing to print in the range, 5 page ends read". I report page ends rather than a page count, because a last page without FF CR would make a page count wrong by one.

A range that only partly exceeds the file gets no line. Everything the file has in that range is printed, and asking for a generous upper page is an ordinary way to say "to the end". A line for each of those would bury the useful ones.

A printer can also fail on the very last line, after the final check in the loop, or while the document is being closed. For that reason PRNPAGESP asks printerFailed() once more after ENDPRINTDOC and before WINENDPRN, and PRINTFILE does the same. The position matters, because after WINENDPRN there is probably no printer object left to ask. If the run already has a reason, that reason is kept, and logJob adds the printer's own failure text whenever the current printer object has one.

Names and failure texts need care, since they are probably code page 852 bytes. The function logText passes printable ASCII through and writes every other byte as a backslash, an x and two hexadecimal digits. A name with a Polish letter or a control byte therefore cannot break the line or upset a terminal. For read and open failures I give the numeric code and not the ERRDOSDESC text, which would be full of such escapes.

The function readyToPrint serves both kinds of job, so it takes the description of the job as a second argument. A printer that was not opened gives "no printer was opened". That wording is deliberate, because STARTWINPRN can probably also answer false when the user declines to choose a printer. For a page printer that cannot be reached I add the name from GETDEFPRINTERNAME(), which is probably the current printer's name. In PRNPAGES the failed open gets its line just before the existing alert.

The alerts themselves keep their texts and their order, including the read error, which is still shown before ENDPRINTDOC. PRNPAGESP now computes the document title once, with the same fallback "Plik wydrukowy" for an empty name, and uses it both for STARTPRINTDOC and for the log line. When the document does not start, printPages is still not called, and the default PagesRun carries the code 0, so no read alert appears.

The program's tests already run PRNPAGESP with a reader that fails partway, which is the natural place to capture the error output as well. A test should pin down the line for a failed read with its code and page, the line for Esc, the line for a range past the end, and an empty error output after a reprint that succeeds. For PRINTFILE, a missing file is the simplest case, with "no such file" after its name. A file name holding a byte above 0x7E should show that the escape works.

@@ -2,6 +2,7 @@
 // printer chosen on the spot.  A print file holds its lines ended by CR LF and its pages by FF CR;
 // on the printer those become line and page ends of the printer object.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "kvor/base/error_texts.h"
@@ -135,8 +136,62 @@
   std::string shown_;
 };
 
-// The pages from..to of the file onto the open document; the DOS code of a failed read, else 0.
-int printPages(const PrintFileReader& read, int from, int to) {
+// Text for a line on the error output: a byte that is no printable ASCII goes as \xNN, so that a name
+// in code page 852 or with control bytes in it leaves the line whole.
+std::string logText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One line on the error output for a job that fell short: the job, the reason and, when the current
+// printer object has failed, what it says of that.
+void logJob(const std::string& job, const std::string& reason) {
+  std::string line = "print files: " + job + ": " + reason;
+  const PrinterObject* printer = GETDEFPRINTER();
+  if (printer != nullptr && printer->failed()) line += "; printer: " + logText(printer->failure());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a run over the pages of a print file ended.
+struct PagesRun {
+  enum class End { Done, Escape, OutputFailed, ReadFailed };
+  End end = End::Done;
+  int error = 0;         // the DOS code of a failed read, else 0
+  int page = 1;          // the page the run had come to
+  bool printed = false;  // some text of the range was given to the printer
+};
+
+// Why the run did not print the range it was given; "" when it did.
+std::string shortfall(const PagesRun& run) {
+  const std::string place = " at page " + std::to_string(run.page);
+  switch (run.end) {
+    case PagesRun::End::Escape:
+      return "interrupted with Esc" + place;
+    case PagesRun::End::OutputFailed:
+      return "output failed" + place;
+    case PagesRun::End::ReadFailed:
+      return "reading failed with DOS code " + std::to_string(run.error) + place;
+    case PagesRun::End::Done:
+      break;
+  }
+  if (run.printed) return "";
+  return "nothing to print in the range, " + std::to_string(run.page - 1) + " page ends read";
+}
+
+// The pages from..to of the file onto the open document; how the run ended.
+PagesRun printPages(const PrintFileReader& read, int from, int to) {
   PrintFileLines lines(read);
   PageMessage message;
   std::string line;
@@ -145,8 +200,11 @@
   // with the next page's first text, so that the file's last page end feeds no empty sheet.
   bool newSheet = false;
   int page = 1;
+  bool printed = false;
+  const auto finish = [&](PagesRun::End end) { return PagesRun{end, lines.error(), page, printed}; };
   while (page <= to && lines.next(line, ended)) {
-    if (keys().inkey() == term::K_ESC || printerOutputFailed()) return 0;
+    if (keys().inkey() == term::K_ESC) return finish(PagesRun::End::Escape);
+    if (printerOutputFailed()) return finish(PagesRun::End::OutputFailed);
     if (!positioned && !rt::EMPTY(rt::Value(line))) {
       positioned = true;
       WINSETPRC(1, 0);
@@ -168,13 +226,14 @@
         newSheet = closesPage && page < to;
         if (!newSheet && (closesPage || ended)) text += kLineEnd;
         FILEDEVOUT(text);
+        printed = printed || !text.empty();
       }
       if (!closesPage) break;
       ++page;
       rest.remove_prefix(pageEnd + kPageEnd.size());
     }
   }
-  return lines.error();
+  return finish(lines.error() != 0 ? PagesRun::End::ReadFailed : PagesRun::End::Done);
 }
 
 // The range of pages to print; false after Esc.
@@ -221,15 +280,17 @@
   return std::string(chosen.textOr());
 }
 
-// Whether the printer opened (`opened`) may take the job; otherwise the user has been told and the
-// printer is closed.  A job for a page printer the print server does not know would only be refused
-// at its end.
-bool readyToPrint(bool opened) {
+// Whether the printer opened (`opened`) may take the job; otherwise the user has been told, the error
+// output has a line for `job` and the printer is closed.  A job for a page printer the print server
+// does not know would only be refused at its end.
+bool readyToPrint(bool opened, const std::string& job) {
   if (!opened) {
+    logJob(job, "no printer was opened");
     MYALERT(rt::Value("Błąd podczas przygotowania drukarki do wydruku."_cp852));
     return false;
   }
   if (!pagePrinterReachable()) {
+    logJob(job, "page printer " + logText(GETDEFPRINTERNAME()) + " cannot be reached");
     WINENDPRN();
     return false;
   }
@@ -261,11 +322,19 @@
 }
 
 void PRNPAGESP(const PrintFileReader& read, int from, int to, const std::string& name) {
-  if (!readyToPrint(WININITPRN())) return;
-  STARTPRINTDOC(name.empty() ? std::string("Plik wydrukowy") : name);
-  const int error = printerFailed() ? 0 : printPages(read, from, to);
-  if (error != 0) MYALERT(rt::Value("Błąd odczytu: "_cp852 + ERRDOSDESC(error)));
+  const std::string title = name.empty() ? std::string("Plik wydrukowy") : name;
+  const std::string job =
+      "pages " + std::to_string(from) + "-" + std::to_string(to) + " of " + logText(title);
+  if (!readyToPrint(WININITPRN(), job)) return;
+  STARTPRINTDOC(title);
+  const bool started = !printerFailed();
+  const PagesRun run = started ? printPages(read, from, to) : PagesRun{};
+  std::string reason = started ? shortfall(run) : std::string("the document did not start");
+  if (run.error != 0) MYALERT(rt::Value("Błąd odczytu: "_cp852 + ERRDOSDESC(run.error)));
   ENDPRINTDOC();
+  // The last lines, or the document's end, may fail after the run's own last check.
+  if (reason.empty() && printerFailed()) reason = "the printer failed before the document was finished";
+  if (!reason.empty()) logJob(job, reason);
   WINENDPRN();
 }
 
@@ -275,6 +344,8 @@
   scope.declare("LW", rt::Value(0));
   os::Result<os::File> opened = os::File::openOrdinary(file);
   if (!opened.ok()) {
+    logJob("reprint of " + logText(file),
+           "the file did not open, DOS code " + std::to_string(opened.error));
     MYALERT(rt::Value("Brak dostępu do zbioru: "_cp852 + file + ";" + ERRDOSDESC(opened.error)));
     return;
   }
@@ -311,13 +382,16 @@
 }
 
 void PRINTFILE(const std::string& file) {
+  const std::string job = "printout of " + logText(file);
   if (!os::exists(file)) {
+    logJob(job, "no such file");
     MYALERT(rt::Value("Brak zbioru: "_cp852 + file));
     return;
   }
-  if (!readyToPrint(STARTWINPRN())) return;
+  if (!readyToPrint(STARTWINPRN(), job)) return;
   const os::Result<std::string> text = readWholeFile(file, os::kMemFileLimit);
   if (!text.ok()) {
+    logJob(job, "reading failed with code " + std::to_string(text.error));
     MYALERT(rt::Value("Brak dostępu do zbioru: "_cp852 + file + ";" +
                       wholeFileFailure(file, text.error, os::kMemFileLimit)));
     WINENDPRN();
@@ -325,6 +399,7 @@
   }
   STARTPRINTDOC(file);
   if (printerFailed()) {
+    logJob(job, "the document did not start");
     MYALERT(rt::Value("Błąd podczas przygotowania wydruku pliku: "_cp852 + file));
     WINENDPRN();
     return;
@@ -332,6 +407,7 @@
   const std::string device = SETDEVICE("PRINTER");
   FILEDEVOUT(text.value);
   ENDPRINTDOC();
+  if (printerFailed()) logJob(job, "the printer failed before the document was finished");
   WINENDPRN();
   SETDEVICE(device);
 }
